A page longer or wider than 14400 points is written with its full size in the MediaBox. The PDF specification's implementation limits name 14400 units as the largest page side, so viewers may refuse or crop such a page, which matters for posters, banners and plans. Such a page should declare a larger user space unit (UserUnit, PDF 1.6), so that its MediaBox keeps within the limit for sides up to 75000 times that length. Hosts go on giving sizes and boxes in points, the physical size stays, and the document asks for at least PDF 1.6. Pages within 14400 points are written as before.

In finishPage the page's width and height go straight into the MediaBox through pdfNumber. The checks in addPage ask only that both are positive and finite, so addPage(20000, 3000) is accepted and the page gets "[0 0 20000 3000]". Nothing there looks at how large a page a reader can take.

The PDF specification's annex on implementation limits gives 14400 by 14400 units as the largest page, which is 200 inches at the default unit of one point. Since PDF 1.6 the limit counts units and not inches, because a page dictionary may state UserUnit, the size of one user space unit in points. That entry is the format's own answer to large pages, and the writer doesn't use it yet.

Raising an error in addPage for large sizes would be simpler, but it would reject pages that hosts can write today and that some readers do open. Shrinking the page to fit would change its physical size, which is wrong for a plan or a banner meant to print at full scale. UserUnit keeps the size and satisfies the limit, so I choose it.

For the unit I take the smallest whole number that brings the longer side to 14400 or less: the ceiling of the longer side divided by 14400. A fractional unit would also be legal, but a whole one is easier to read in the file and gives exact scales such as 0.5 and 0.25 in the common cases. One unit serves both axes, because UserUnit is a single number.

The host's interface speaks in points: placeImage and fillBox take boxes in points from the lower left corner. I want that to stay, so page_ keeps its width and height in points and the operators collected in page_.ops stay in points as well. Converting every coordinate where it is written would spread the unit over several functions. It is enough to put one cm operator in front of the finished operators, scaling by one over the unit. Since a later cm concatenates with the current matrix, the placements and boxes behind it land where they should, and forms drawn from the page follow the same matrix.

That cm needs no q and Q around it. The stream ends with the page, so no later operator could inherit the scale, and leaving the pair out avoids one more level of graphics state nesting. A page with no operators gets no cm either, so its content stream stays empty.

Take addPage(20000, 3000) again. Today it gives "[0 0 20000 3000]" and a content stream holding page_.ops as collected. With the new lines the longer side divided by 14400 is about 1.39, so the unit is 2. The MediaBox becomes "[0 0 10000 1500]", the page gets UserUnit 2, and its operators start with "0.5 0 0 0.5 0 0 cm". Two points per unit times 10000 units is still 20000 points.

The boundary matters most for existing documents. A page of 14400 by 14400 divides to exactly 1, so it has unit 1: the MediaBox comes out as today, no UserUnit is set and the operators pass through unchanged. A side of 28800 gives unit 2 and a MediaBox side of exactly 14400. A side of 40000 gives unit 3, a MediaBox side of 13333.333 and a scale of 0.3333333333. The default three decimals of pdfNumber would be far too coarse for that scale, since 0.333 would misplace things by about 40 points across such a page, so I write it with ten decimals.

addPage accepts any finite size, so the ceiling could become absurdly large and its reciprocal would then round to zero. I cap the unit at 75000, which allows sides of a little over a thousand million points. Beyond that the MediaBox grows past 14400 units again, but the MediaBox, the unit and the scale still agree with each other, so the page's proportions and placement hold.

UserUnit belongs to PDF 1.6, so a document that uses it must ask for that version. writeImage already raises version_ to what an image needs and ignores NaN. I move that rule into a small helper and let finishPage use it too, so there is one place that says the version only rises. The comparison in the helper is false for NaN, which keeps the present result for images that ask for nothing. An image that needs a later version than 1.6 still wins, because the helper never lowers the value.

The version is raised in finishPage and not in addPage, because a large page that the host drops is never written and shouldn't push the document to 1.6. In close the last page is finished before anything else, so its demand is in place before the version is used. That order now carries meaning, so it deserves a comment. The rest of the version handling, the header digit for a file and probably a catalogue entry for a sink, needs no change.

A test should write a 14400 by 14400 page and check that it has no UserUnit and that the document keeps version 1.4. It should then write a 20000 by 3000 page with a filled box and check the MediaBox, UserUnit 2, the leading cm in the uncompressed content and version 1.6, once on a file and once on a sink. A third case adds a large page, drops it, adds a small one and expects version 1.4. A document mixing both sizes should show UserUnit on the large page alone.

@@ -6,6 +6,10 @@
  * until addPage or close turns them into a content stream and a Page object. close() numbers the
  * shared states, writes the page tree, catalogue, Info, xref and trailer, and raises the header's
  * version digit when the output can seek.
+ *
+ * Sizes, boxes and operators are in points throughout. Only finishPage() knows of another unit: a
+ * page with a side above 14400 points gets a UserUnit, a MediaBox counted in that unit, and one
+ * scaling operator in front of its content.
  */
 #include "kivuimg/img/pdf/writer.h"
 
@@ -28,11 +32,51 @@
 // Drawings inside drawings beyond this depth are not written.
 constexpr int kMaxSubImageDepth = 16;
 
+// The longest side of a page in units of its user space, by the implementation limits of the PDF
+// specification. A larger page states a larger unit (UserUnit) instead.
+constexpr double kMaxPageSide = 14400;
+
+// The largest UserUnit written. It keeps the scale of the content, 1 / unit, well away from zero.
+constexpr double kMaxUserUnit = 75000;
+
+// The PDF version that brought UserUnit.
+constexpr float kUserUnitVersion = 1.6f;
+
+// Decimals of the scale 1 / unit: three would shift a large page's content by many points.
+constexpr int kUnitScaleDecimals = 10;
+
 // An indirect reference of generation 0: 5 gives "5 0 R".
 std::string ref(uint64_t num) { return sformat("%llu 0 R", static_cast<unsigned long long>(num)); }
 
 // One dictionary entry with its leading space: ("Im1", 5) gives " /Im1 5 0 R".
 std::string entry(const std::string& name, uint64_t num) { return " /" + name + " " + ref(num); }
+
+// The user space unit of a page of width x height points, in points: the smallest whole number
+// that brings both sides within kMaxPageSide, at most kMaxUserUnit. 14400 x 500 gives 1,
+// 20000 x 500 gives 2.
+double userUnit(double width, double height) {
+    const double unit = std::ceil(std::max(width, height) / kMaxPageSide);
+    return std::clamp(unit, 1.0, kMaxUserUnit);
+}
+
+// The MediaBox of a page of width x height points, counted in `unit`: 20000 x 3000 in units of 2
+// gives "[0 0 10000 1500]".
+std::string mediaBox(double width, double height, double unit) {
+    return "[0 0 " + pdfNumber(width / unit) + " " + pdfNumber(height / unit) + "]";
+}
+
+// A page's operators, written in points, for a user space of `unit` points. The scale holds to the
+// end of the page, so it needs no q and Q.
+std::string scaledToUnit(const std::string& ops, double unit) {
+    if (unit == 1 || ops.empty()) return ops;
+    const std::string scale = pdfNumber(1 / unit, kUnitScaleDecimals);
+    return scale + " 0 0 " + scale + " 0 0 cm\n" + ops;
+}
+
+// Raises `version` to `needed` and never lowers it. NaN asks for nothing, as it compares false.
+void raiseVersion(float& version, float needed) {
+    if (needed > version) version = needed;
+}
 
 }  // namespace
 
@@ -164,6 +208,7 @@
         throwf("a page needs a positive width and height, not %g x %g", width, height);
     // The page before is written first, so only one page is open at a time.
     finishPage();
+    // The size stays in points here, as the host's boxes are; finishPage chooses the page's unit.
     page_ = SPage{true, width, height, {}, {}};
 }
 
@@ -231,11 +276,18 @@
     // With no open page nothing is made, so a document closed with no pages gets a page tree with
     // Count 0.
     if (!page_.open) return;
-    const uint64_t content = addContent(page_.ops);
+    const double unit = userUnit(page_.width, page_.height);
+    const uint64_t content = addContent(scaledToUnit(page_.ops, unit));
     TIndirectObject* page = objects_.add(0);
     page->args({"Type", "Page"});
     page->set("Parent", ref(2));
-    page->set("MediaBox", "[0 0 " + pdfNumber(page_.width) + " " + pdfNumber(page_.height) + "]");
+    page->set("MediaBox", mediaBox(page_.width, page_.height, unit));
+    // The default unit of one point is left unsaid. The version rises here and not in addPage, so
+    // a large page that is dropped asks for nothing.
+    if (unit > 1) {
+        page->set("UserUnit", pdfNumber(unit));
+        raiseVersion(version_, kUserUnitVersion);
+    }
     page->set("Resources", page_.resources.text());
     page->set("Contents", ref(content));
     pageNumbers_.push_back(page->num());
@@ -316,9 +368,8 @@
     if (!resources.empty())
         for (uint64_t holder : image->resourceHolders())
             if (TBaseObject* form = objects_.get(holder)) form->set("Resources", resources);
-    const float v = image->minPDFVer();
-    // version_ only ever rises to the highest minimum asked for; NaN asks for nothing.
-    if (!std::isnan(v) && v > version_) version_ = v;
+    // An image without a minimum version answers NaN, which leaves version_ as it is.
+    raiseVersion(version_, image->minPDFVer());
     return imageNum;
 }
 
@@ -411,6 +462,7 @@
 
 void TPdfWriter::close() {
     if (!started_) throwf("the document is not open");
+    // finishPage may still raise version_ for a large page, so it runs before the version is used.
     // The last page comes first, then fonts_.finish(). Shared states and colour spaces are
     // numbered before the last writePending so they are written with the rest.
     finishPage();
